The PollInterval setting does not reliably govern the worker. Command 2 hands the threads to the host without looking at the stored value. A read of the property that finds no usable setting puts the interval back to 2. A new value that cannot be stored returns an error but takes effect anyway, until the next read undoes it.

Wanted: the threads start with the stored interval, a missing, unreadable or non-numeric setting leaves the interval in force alone, and a failed set changes nothing. When a read of the property picks up a changed setting, the worker should be woken, as after a set.

The poll interval lives in two places: the PollInterval key of the settings file and the atomic m_PollInterval, which holds the period in force. ReadPollInterval copies the file's value into the atomic, and SetPluginProperty writes both. The faults all come from these two drifting apart, so I treat them as one problem: at any moment it should be clear which value counts, and a failure on the file side should not quietly change the other side.

The first gap is at the start. SetAdapterIDs sets m_ThreadsStarted, sets m_ThreadsRunning to 2 and goes on to hand the threads over, and nothing on that path reads the setting. The member starts at 2 in the class. With PollInterval=30 in the file, the worker therefore probably begins with 2, and 30 arrives only when somebody asks for property 30005. A stored setting should not depend on whether a client happens to open the plug-in's properties.

The second gap is in ReadPollInterval itself. It begins with a local value of 2 and replaces it only when ReadValue returns 0, and then it stores the result in either case. A failed read is thus treated as if the file had said 2. If 60 is in force and one read fails, the property reports 2 and the period in force becomes 2 as well, although nobody asked for that. A plain query should not be able to do this.

The same function also passes the text to strtol without checking whether there was a number in it. A setting of "fast" gives 0, which the lower limit lifts to 2. That is the same wrong conclusion as for the failed read: a text that says nothing about the interval is taken as a request for the shortest one.

The third gap is the order in SetPluginProperty. It assigns m_PollInterval, increments the change counter, and only then calls WriteValue, whose code it returns. Suppose the file holds 30 and the host sets 60 while the file cannot be written. The host gets an error, yet 60 is in force and the change counter has moved. The next successful read of property 30005 then takes 30 from the file and puts it in force, so the interval changes twice for a request that failed.

For the setter I store first and apply afterwards. If WriteValue returns anything but 0, I trace it and return that code before touching the atomic, the change counter or m_PrivateEvent. In the example, 30 stays in force, the file still says 30, and the error means what it says. On success, the interval, the counter and the wake-up follow as they do now, and the result is still 0.

I considered the opposite for the setter, which is to keep an unstored value in force until the next start. That would need the getter to know that the file is out of date, and so some extra state in the object. It would also make an error code mean that the value was half accepted. Refusing the whole change is simpler, and it fits a getter that takes its value from the file.

For the reader, the rule becomes that only a readable number changes anything. ReadPollInterval returns early when ReadValue fails, and also when the text does not start with a number. Since the member starts at 2, an installation without the key still reports and uses 2. One consequence should be stated openly: when the key is removed while the plug-in runs, the last interval now stays until the next start instead of falling back to 2. ReadValue gives this code only a non-zero result in that case, and I do not want to guess at the reason behind it.

Parsing stays as lenient as it is today apart from that one check. strtol reports where it stopped, and if that is the beginning of the text, there was no number. A text such as "12abc" still gives 12, "1" is still raised to 2, and "9999" is still cut to 255. A number too large for long saturates in strtol and ends at 255 too. I see no reason to reject settings that work now.

The limits 2 and 255 are written out in both the reader and the setter. As both functions change anyway, I put the limits into two constants and the clamping into one small helper. The setter and the parser then cannot disagree about the range, and the promise that the worker never runs outside 2..255 rests on a single function.

At the start, I call ReadPollInterval inside the branch that starts the threads, before either of them is handed to the host. I hold the read side of m_DataLock around the call. Property reads take the read side and setters the write side, so the settings access at the start follows the same rule as the one in the getter. The guard sits in its own block, so the lock is given back before the threads are started. A repeated command 2 does not enter this branch again.

The getter has one more weakness. If somebody changes the file from 255 to 5, a read of property 30005 puts 5 in force but signals nothing, so a worker that is already waiting probably finishes its long wait first. SetPluginProperty sets m_PrivateEvent for exactly this situation. I compare the interval before and after the read and set the event only when it differs, so repeated queries of an unchanged setting do not disturb the worker.

I keep that signal out of ReadPollInterval because the start uses the function too. The event stays set until a wait takes it, so a signal given before the worker exists would only cut its first wait short. Two concurrent property reads are harmless: if both load the old value first, both set the event, and if one loads the new value, the other has already seen the change. Either way the event is set at least once.

A test should pin down four situations. With PollInterval=30 stored, m_PollInterval should be 30 after command 2, without any property read. With 60 in force and the setting missing or "fast", reading property 30005 should report 60 and leave it in force. A set that fails to write should return the error and leave the interval and the change counter as they were. Finally, a value changed in the file should be reported by the next read and set m_PrivateEvent once, while a second read should not set it again.

@@ -26,6 +26,27 @@
 // How long the start waits for each controller's reads in all: one that has
 // not answered them by then arrives later, when it has.
 constexpr int64_t kQt7StartWaitMs = 2000;
+// Limits of the poll interval, whether it comes from the host or from the
+// settings file.
+constexpr int kQt7PollIntervalMin = 2;
+constexpr int kQt7PollIntervalMax = 255;
+
+unsigned Qt7ClampPollInterval(long value) {
+  if (value < kQt7PollIntervalMin) return unsigned(kQt7PollIntervalMin);
+  if (value > kQt7PollIntervalMax) return unsigned(kQt7PollIntervalMax);
+  return unsigned(value);
+}
+
+// The poll interval a text of the settings file gives, within the limits;
+// false (interval untouched) when the text does not start with a number.
+bool Qt7ParsePollInterval(const std::string& text, unsigned& interval) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  interval = Qt7ClampPollInterval(value);
+  return true;
+}
 
 PI::CProperty Qt7TextProperty(int id, const std::string& text, int help) {
   PI::CProperty p(PI::_PROPERTY_ID(id), false);
@@ -153,6 +174,13 @@
   if (!m_ThreadsStarted && m_StopRequest.IsSet() == false) {
     m_ThreadsStarted = true;
     {
+      // The worker starts with the stored poll interval, not only once the
+      // host has asked for the property.
+      CSyncGuard guard;
+      m_DataLock.ReadLock(guard, -1);
+      ReadPollInterval();
+    }
+    {
       std::lock_guard<std::mutex> threads(m_ThreadsLock);
       m_ThreadsRunning = 2;
     }
@@ -228,13 +256,18 @@
 
 // ---- Plugin object ------------------------------------------------------------------
 
+// Puts the stored poll interval in force. A setting that is missing, could
+// not be read or holds no number says nothing about the interval: the one in
+// force stays (at first the default of the member).
 void IPLUGINAPI_IMPL::ReadPollInterval() {
   std::string text;
-  long value = 2;
-  if (m_ConfigFile.ReadValue("PollInterval", text, -1, -1) == 0) value = std::strtol(text.c_str(), nullptr, 10);
-  if (value < 2) value = 2;
-  if (value > 255) value = 255;
-  m_PollInterval = unsigned(value);
+  if (m_ConfigFile.ReadValue("PollInterval", text, -1, -1) != 0) return;
+  unsigned interval = 0;
+  if (!Qt7ParsePollInterval(text, interval)) {
+    QT7_TRACE(16, SRC_PLUGIN).Format("ReadPollInterval() not a number: %s") << text.c_str();
+    return;
+  }
+  m_PollInterval = interval;
 }
 
 int IPLUGINAPI_IMPL::GetPluginProperties(CYQT7Plugin&, std::vector<PI::CProperty>& list, PI::_PROPERTY_ID id) {
@@ -257,8 +290,13 @@
     list.push_back(p);
   }
   if (wanted(30005)) {
+    const unsigned before = m_PollInterval.load();
     ReadPollInterval();
-    list.push_back(PI::PollIntervalProperty(m_PollInterval.load()));
+    const unsigned interval = m_PollInterval.load();
+    // The setting was changed in the file: the worker is woken as after a
+    // set, so that it does not first wait out the old interval.
+    if (interval != before) m_PrivateEvent.Set();
+    list.push_back(PI::PollIntervalProperty(interval));
   }
   return 0;
 }
@@ -268,13 +306,19 @@
   int value = 0;
   if (property.GetValue(value) != 0) return PI::ERR_INVALID_PARAMETER;
   // Clamped here, so the worker never runs with a period outside 2..255.
-  if (value < 2) value = 2;
-  if (value > 255) value = 255;
-  m_PollInterval = unsigned(value);
+  const unsigned interval = Qt7ClampPollInterval(value);
+  // Stored before it is put in force: the next read of the property takes
+  // the file's value, so one that could not be stored would not last. A
+  // failed set leaves everything as it was.
+  const int rc = m_ConfigFile.WriteValue("PollInterval", std::to_string(interval), -1, -1);
+  if (rc != 0) {
+    QT7_TRACE(16, SRC_PLUGIN).Format("SetPluginProperty() PollInterval not stored -> %d") << rc;
+    return rc;
+  }
+  m_PollInterval = interval;
   plugin.IncrementChangeCounter();
-  const int rc = m_ConfigFile.WriteValue("PollInterval", std::to_string(value), -1, -1);
   m_PrivateEvent.Set();
-  return rc;
+  return 0;
 }
 
 int IPLUGINAPI_IMPL::GetPluginOperations(CYQT7Plugin&, std::vector<PI::COperation>& list) {
